The tests for the Citations group answer the bibliography chooser inside the click that opens it. A real file dialog answers later, and the bibliography can be replaced or cleared in the meantime. Nothing checks what the group shows then, nor that it follows a file, style or parse problem set on the model directly. A cancelled "Change…", the real dialog being cancelled, and a destroyed section's widgets are untested too. Please cover these cases, so that a group which goes stale or loses the file in use fails a test.

The scripted chooser in the fixture increments `asked` and calls `chosen(answer)` before it returns. The whole exchange therefore happens inside the "clicked" emission, and a test can never look at the group while the question is open. The real chooser is different, because the test that uses it has to spin the main loop until the dialog appears and then send it a response. The scripted tests therefore skip a state that every user passes through.

That state matters because `CitationsModel` is one object for the process, with a public `changed` signal and public setters. While a dialog is open, something else can call `setBibliography` or `clearBibliography`. The group then has to show the new state at once, and the answer that follows has to apply to that state. A group that only refreshed after its own buttons would pass a test in which each change starts with a click.

I want the delay to be an option of the existing scripted chooser, not a second chooser. A flag, `answersLater`, defaults to false, so tests that do not set it still get their answer within the click. The chooser stores the callback in `pending` in both modes. In the immediate mode it calls `giveAnswer()` straight away, and in the delayed mode the test makes that call. Both modes then share one path for delivering the answer.

`giveAnswer()` first asserts that a callback is stored, so a test that answers a question nobody asked fails with a clear message instead of throwing `std::bad_function_call`. It takes the callback out of `pending` with `std::exchange` before calling it. Each question is therefore answered once, and a callback that asked again would find the slot free. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The difference shows with `answer` set to the path of `one.bib`, which holds one entry. Under the present chooser, clicking `kSelect` returns with `chosen` already called, so the first thing a test can observe is the outcome. With `answersLater` set, the same click returns with `asked` at 1, the hint still shown and `bibliographyPath()` still `std::nullopt`. Only after `giveAnswer()` do the labels read "one.bib" and "1 entry".

The same test then covers two changes that overlap an open chooser. In the first, `two.bib` is set on the model while the question is open, and the chooser is then cancelled. The group must keep "two.bib" with "2 entries", because a cancellation means no change to whatever is in use now. In the second, the bibliography is cleared while the question is open and the user then chooses `three.bib`. The group first goes back to its hint, and then shows "three.bib" with "1 entry".

The file and no-file states are checked several times in the new cases, so I put each in a small fixture helper. `expectFile` checks that the hint is hidden, that the file name and style picker are shown, and that both label texts match. `expectNoFile` checks the opposite visibility, including the select button. Checking visibility as well as text is important here, since a hidden label could hold the right text while the user still sees the hint.

A second test changes the model without touching a button. It sets a file, moves the style away from "APA" and back, sets a file that does not parse, and clears. After each style change the picker's selected index must match the model's style. `CitationsSection` holds a connection to the model's changes, so it is probably meant to follow all of these, although I infer the exact refresh from its declaration and not from its implementation.

For the malformed file I expect the previous name and count to stay and the message "broken.bib could not be parsed as BibLaTeX." to appear. The model's own contract says that a file which does not parse keeps the previous file and count, so the problem should read the same whether the path came from the chooser or from a direct call. Clearing then has to remove both the file and the message. I use the same malformed `@book{oops` entry that the existing test of the chooser uses.

The third test concerns the end of a section's life. The settings window builds sections anew when the active window changes, while the citations model lives on. If a destroyed section stayed connected to the model, the next change would call into freed memory. The test keeps its own reference to the group, destroys the section, and sets `two.bib` on the model. The labels must still read "one.bib" and "1 entry", because nothing is left to update them. A click on `kChange` must also leave `asked` at 0.

I do not test an answer that arrives after the section has been destroyed. It is tempting, because the stored callback would make it easy to write, but the headers do not say whether the callback may outlive the section. A test for that would either fix a guarantee nobody states or run into undefined behaviour. What the delayed mode checks is limited to a section that is still alive.

The existing test that replaces `one.bib` with `two.bib` gains one step: a cancelled "Change…". Resetting `answer` makes the scripted chooser report a cancellation, and the group must still show "two.bib" and "2 entries". I also expect `asked` to be 4 there, counting the earlier clicks of that test, which proves that the button really opened the question. Without that count, a dead button would look just like a correct cancellation.

The test with the real dialog only accepts a file at present. I send it `GTK_RESPONSE_CANCEL` first, wait until no file chooser is visible, and check that the path is still `std::nullopt` and the hint still shown. Waiting for the first dialog to go is necessary, because otherwise the second wait could find the old dialog and the rest of the test would talk to the wrong window. The search for the dialog becomes a local lambda, since it is now needed three times, and the accepting half keeps its checks.

No production code has to change, and none of the present expectations is relaxed. The comment at the top of the tests lists what they cover, so it has to mention the delayed answer, changes made elsewhere and the destroyed section. The main thing still to check in a run is the direct style change, as it relies on `setCitationStyle` announcing success through `changed`. If it did not, the picker would show a style other than the one in force, which is the kind of fault these tests should catch.

@@ -1,12 +1,13 @@
 // The General tab's Citations group over the app's citations model on the real core: the hint
 // and "Select Bibliography…" without a file; the file's name and entry count once one is
-// chosen; a cancelled chooser and a file that does not parse; "Clear"; the style picker, which
-// goes back when the core refuses a style; and the group's place on the tab with the real file
-// chooser.
+// chosen; a cancelled chooser, one that answers later and a file that does not parse; "Clear";
+// the style picker, which goes back when the core refuses a style; changes made to the model
+// elsewhere; a section that is gone; and the group's place on the tab with the real file chooser.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "dialog_support.hpp"
 #include "gtk_support.hpp"
@@ -65,12 +66,29 @@
     group = GTK_WIDGET(g_object_ref_sink(section->group()));
     return group;
   }
-  // A chooser that answers with `answer` (none: cancelled) and counts how often it was asked.
+  // A chooser that answers with `answer` (none: cancelled) and counts how often it was asked. It
+  // answers at once or, with `answersLater`, at giveAnswer(), as a dialog the user has open does.
   BibliographyChooser scripted() {
     return [this](std::function<void(std::optional<std::string>)> chosen) {
       ++asked;
-      chosen(answer);
+      pending = std::move(chosen);
+      if (!answersLater) giveAnswer();
     };
+  }
+  void giveAnswer() {
+    ASSERT_TRUE(pending != nullptr) << "the chooser was not asked";
+    std::exchange(pending, nullptr)(answer);
+  }
+  // The group with the file `name` in use, and without any.
+  void expectFile(const std::string& name, const std::string& count) {
+    EXPECT_FALSE(shownIn(group, citation_names::kHint));
+    EXPECT_TRUE(shownIn(group, citation_names::kFileName) && shownIn(group, citation_names::kStyle));
+    EXPECT_EQ(labelText(group, citation_names::kFileName), name);
+    EXPECT_EQ(labelText(group, citation_names::kEntryCount), count);
+  }
+  void expectNoFile() {
+    EXPECT_TRUE(shownIn(group, citation_names::kHint) && shownIn(group, citation_names::kSelect));
+    EXPECT_FALSE(shownIn(group, citation_names::kFileName) || shownIn(group, citation_names::kStyle));
   }
   guint pickerIndexOf(const std::string& style) {
     const auto& styles = citations().availableStyles();
@@ -83,6 +101,8 @@
   GtkWidget* group = nullptr;
   std::optional<std::string> answer;
   int asked = 0;
+  bool answersLater = false;
+  std::function<void(std::optional<std::string>)> pending;  // asked and not answered yet
 };
 
 TEST_F(CitationsSectionGui, ChoosingCancellingABadFileAndClearing) {
@@ -112,6 +132,12 @@
   click(group, citation_names::kChange);
   EXPECT_EQ(labelText(group, citation_names::kFileName), "two.bib");
   EXPECT_EQ(labelText(group, citation_names::kEntryCount), "2 entries");
+
+  // A cancelled "Change…" keeps the file in use.
+  answer.reset();
+  click(group, citation_names::kChange);
+  EXPECT_EQ(asked, 4);
+  expectFile("two.bib", "2 entries");
 
   // A file that does not parse keeps the one in use, and says so in orange.
   answer = notes.write("broken.bib", "@book{oops, title = {never closed\n");
@@ -154,6 +180,69 @@
   EXPECT_EQ(citations().selectedStyle(), other);
   EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(picker)), pickerIndexOf(other));
   std::filesystem::remove(preferences);
+}
+
+TEST_F(CitationsSectionGui, AnAnswerThatComesLaterAppliesToWhatIsInUseThen) {
+  answersLater = true;
+  makeSection();
+  answer = notes.write("one.bib", kOneEntry);
+  click(group, citation_names::kSelect);
+  EXPECT_EQ(asked, 1);
+  expectNoFile();
+  EXPECT_EQ(citations().bibliographyPath(), std::nullopt);
+  giveAnswer();
+  expectFile("one.bib", "1 entry");
+
+  // Replaced elsewhere while the chooser is open: cancelling keeps the new file.
+  click(group, citation_names::kChange);
+  citations().setBibliography(notes.write("two.bib", kTwoEntries));
+  expectFile("two.bib", "2 entries");
+  answer.reset();
+  giveAnswer();
+  expectFile("two.bib", "2 entries");
+
+  // Cleared elsewhere while the chooser is open: the file chosen is taken all the same.
+  click(group, citation_names::kChange);
+  citations().clearBibliography();
+  expectNoFile();
+  answer = notes.write("three.bib", kOneEntry);
+  giveAnswer();
+  expectFile("three.bib", "1 entry");
+}
+
+TEST_F(CitationsSectionGui, ChangesMadeToTheModelElsewhereAreShown) {
+  makeSection();
+  citations().setBibliography(notes.write("two.bib", kTwoEntries));
+  expectFile("two.bib", "2 entries");
+
+  const auto& styles = citations().availableStyles();
+  ASSERT_GE(styles.size(), 2u);
+  GtkWidget* picker = findWidget(group, citation_names::kStyle);
+  for (const std::string& style : {styles.back() == "APA" ? styles.front() : styles.back(), std::string("APA")}) {
+    citations().setCitationStyle(style);
+    EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(picker)), pickerIndexOf(style)) << style;
+  }
+
+  citations().setBibliography(notes.write("broken.bib", "@book{oops, title = {never closed\n"));
+  expectFile("two.bib", "2 entries");
+  EXPECT_TRUE(shownIn(group, citation_names::kError));
+  EXPECT_EQ(labelText(group, citation_names::kError), "broken.bib could not be parsed as BibLaTeX.");
+
+  citations().clearBibliography();
+  expectNoFile();
+  EXPECT_FALSE(shownIn(group, citation_names::kError));
+}
+
+TEST_F(CitationsSectionGui, ASectionThatIsGoneLeavesItsWidgetsAlone) {
+  citations().setBibliography(notes.write("one.bib", kOneEntry));
+  makeSection();
+  expectFile("one.bib", "1 entry");
+
+  section.reset();
+  citations().setBibliography(notes.write("two.bib", kTwoEntries));
+  expectFile("one.bib", "1 entry");
+  click(group, citation_names::kChange);
+  EXPECT_EQ(asked, 0);
 }
 
 // The groups' titles on a page, in order.
@@ -178,10 +267,20 @@
   EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 3),
             (std::vector<std::string>{"Editor", "Daily Notes", "Citations"}));
 
+  GtkWidget* chooser = nullptr;
+  const auto chooserIsOpen = [&] { return (chooser = testing::openFileChooser()) != nullptr; };
+
+  // Cancelled: the dialog goes, and there is still no file.
+  click(page.widget(), citation_names::kSelect);
+  ASSERT_TRUE(testing::spinUntil(chooserIsOpen));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(testing::spinUntil([&] { return !chooserIsOpen(); }));
+  EXPECT_EQ(citations().bibliographyPath(), std::nullopt);
+  EXPECT_TRUE(shownIn(page.widget(), citation_names::kHint));
+
   const std::string chosen = notes.write("library.bib", kTwoEntries);
   click(page.widget(), citation_names::kSelect);
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(testing::spinUntil([&] { return (chooser = testing::openFileChooser()) != nullptr; }));
+  ASSERT_TRUE(testing::spinUntil(chooserIsOpen));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Select Bibliography");
   GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
   ASSERT_TRUE(filter);
